The reference frame benchmarks can report a plausible time for a frame that was never properly drawn. The whole-frame benchmarks ignore the result of every draw, and the step benchmarks check only the first one. A device that rejects the frame therefore looks like a fast device.

A benchmark should be reported as failed, with an error, as soon as drawing the whole frame fails, whether on the first draw or a later one. The whole-frame benchmarks should also draw one untimed frame first, as the step benchmarks already do, so that a broken frame is caught before timing starts.

`ReferenceFrame::Draw` returns an `HRESULT`, and these benchmarks mostly throw it away. `DrawFrames` checks `Create` and then calls `frame.Draw()` in the timed loop without looking at the result. `TimeStep` does better at the start, because it checks both `Create` and one `Draw`, but the `frame.Draw()` it repeats in the paused part of each iteration is unchecked as well. A failing draw is thus invisible to the benchmark library, which sees only iterations that completed.

This matters because a failed draw is likely to be a cheap one. If `Draw` gives up early, the loop measures little more than the call, and the report shows an excellent number. In a benchmark that is the worst way to fail, since a regression that breaks drawing would read as an improvement. In `TimeStep` the effect is less direct: the step is timed on a frame whose preparation went wrong, so its number no longer describes the step within a proper frame.

Suppose `Create` returns `S_OK` and each `Draw` returns `D3DERR_SCENE_IN_SCENE`, which is 0x88760403 and hence negative as an `HRESULT`. Today `DrawFrames` passes its only check, runs all its iterations and reports a time along with the `threads` counter. With the new lines the untimed draw fails first, so the benchmark ends with "the reference frame could not be set up" and never enters the loop. If instead the first draw returns `S_OK` and the third timed one returns that error, today's loop still finishes normally, whereas the new loop stops at the third iteration with "the reference frame could not be drawn". A status of `S_FALSE`, which is 1, counts as success under `SUCCEEDED`, so it does not stop anything.

I put the two checks into small helpers rather than writing them out in both functions. `SetUpFrame` does what `TimeStep` already does at its start, with the same message, and `DrawFrames` now shares it. `DrawChecked` covers the draws inside the loops and has its own message, so that a frame that never worked can be told from one that broke partway. The alternative of remembering a failure and reporting it after the loop would keep drawing a broken frame for the rest of the run for no benefit. Google Benchmark also expects a loop to be left once `SkipWithError` has been called in it, so both loops return at once.

The return in `DrawFrames` also skips the `threads` counter, which is fine because a failed run has no result for it to describe. In `TimeStep` the failure is found while timing is paused. `SkipWithError` should accept a timer that is already stopped, so I see no need to resume it first. The steps themselves return `void`, so what can be checked there is the full draw that precedes each timed step, and that is the draw I check.

The extra untimed draw changes slightly what `DrawFrames` measures: the first timed frame no longer includes work done only once. The drawing threads are started when first needed and then kept for the process, so with all cores the first draw probably pays for starting them. Leaving that out suits a figure meant to describe a frame, and it matches how the steps are prepared. The check inside the timed loop is one sign test per frame, which is negligible beside drawing the frame.

A test would need a way to make `Draw` fail on a chosen call, and nothing in these lines offers one. If there were one, it should pin down three cases: a failure on the first draw, a failure on a later draw, and a run without failures that still reports its time and `threads`. For now, the practical check is that the benchmarks build and still report times on a working device.

@@ -1,5 +1,6 @@
 // Time to clear and draw the reference frame through the software device, in milliseconds, and
-// the time of each of its steps on its own.
+// the time of each of its steps on its own. A benchmark whose frame fails to draw is reported as
+// failed, with no time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,18 +11,31 @@
 
 using Step = void (ReferenceFrame::*)();
 
+// Makes the frame and draws it once, untimed, so that a frame that cannot be drawn is found
+// before the timing starts. On failure marks the benchmark as failed and returns false.
+bool SetUpFrame(benchmark::State& state, class ReferenceFrame& frame) {
+  if (SUCCEEDED(frame.Create()) && SUCCEEDED(frame.Draw())) return true;
+  state.SkipWithError("the reference frame could not be set up");
+  return false;
+}
+
+// Draws the frame inside a timing loop. On failure marks the benchmark as failed and returns
+// false; the caller must then leave the loop.
+bool DrawChecked(benchmark::State& state, class ReferenceFrame& frame) {
+  if (SUCCEEDED(frame.Draw())) return true;
+  state.SkipWithError("the reference frame could not be drawn");
+  return false;
+}
+
 // Steps are timed on one thread.
 void TimeStep(benchmark::State& state, Step step) {
   SetDrawingThreadCount(1);
   class ReferenceFrame frame;
-  if (FAILED(frame.Create()) || FAILED(frame.Draw())) {
-    state.SkipWithError("the reference frame could not be set up");
-    return;
-  }
+  if (!SetUpFrame(state, frame)) return;
   for (auto _ : state) {
     // Each step sees the depth buffer the steps before it left.
     state.PauseTiming();
-    frame.Draw();
+    if (!DrawChecked(state, frame)) return;
     frame.Clear();
     if (step != &ReferenceFrame::DrawBackdrop) frame.DrawBackdrop();
     if (step == &ReferenceFrame::DrawAdditiveTorus) frame.DrawLitTorus();
@@ -33,11 +47,11 @@
 void DrawFrames(benchmark::State& state, int threads) {
   SetDrawingThreadCount(threads);
   class ReferenceFrame frame;
-  if (FAILED(frame.Create())) {
-    state.SkipWithError("the reference frame could not be set up");
-    return;
+  if (!SetUpFrame(state, frame)) return;
+  for (auto _ : state) {
+    // A failed draw may return early, and its time would pass for a fast frame.
+    if (!DrawChecked(state, frame)) return;
   }
-  for (auto _ : state) frame.Draw();
   state.counters["threads"] = DrawingThreadCount();
 }
 
